When a damaged file is refused, the error text is all a user gets, and most texts from the byte stream do not say where reading stopped. A negative seek shows only the target, and the messages about too many repeated records or repeated data give no position. Even a truncated read does not say how much data is left. Please have every error the stream raises also state the current position, in decimal and hexadecimal, and how it relates to the end of the data. Refusals over the read budget or the addressable size should also give the byte counts involved. Keep error types, conditions and existing wording.

The stream throws in six places, and the texts differ in how much they tell. Require names the byte count and the decimal offset, but not how much data there is. CountEntry and the budget check in Take give a fixed sentence with no number at all. Put and CurrentOffset are equally fixed, and SeekAbs prints only the negative target. These errors derive from BrindleError, which exists so that a command boundary can catch them and show the reason, so the text is what somebody looking into a bad file has to work with.

The cause is simply that each throw builds its message alone and leaves out state it has at hand. All six are member functions, so pos_ and size_ are available to them, and size_ describes whichever storage is in use. Nothing new has to be recorded in the class, and the header can stay as it is. What is missing is one shared way to phrase the state.

I put that phrasing in two file-local functions. OffsetText renders an offset in decimal with the hexadecimal form in parentheses, because a hex viewer usually counts in hexadecimal while the counts in the messages are decimal. StandsAt builds the closing clause from a position and a size. Each throw then appends this clause to its existing sentence. The alternative is to catch and extend the errors in the record readers, but that would repeat the work in many callers, and the stream already knows the answer.

I append instead of rewording. In Require this means that the decimal offset appears twice, once in the old sentence and once in the new clause. I accept that repetition, because whoever searches for the existing sentence still finds it whole, and because the clause then reads the same in all six errors. Code that compares a complete text for equality would notice the longer message, so a search for such comparisons in the tests is still worth doing. Code that catches by type is unaffected, since the exception classes stay the same.

Take a stream of 10 bytes at position 8 and a call to ReadInt32. Require(4) finds 2 bytes remaining and today throws "the data ends before 4 bytes at offset 8 could be read". With the clause, that text continues with "; the stream stands at 8 (0x8), with 2 of 10 bytes left". The reader now sees that half of the value is there, which points to a file that was cut short rather than to a wrong offset.

The position can also lie past the end, because SeekAbs rejects only negative targets. StandsAt therefore compares pos with size before it subtracts; otherwise size - pos would wrap around to a huge number. After SeekAbs(100) on the same 10 bytes, a one-byte read ends its message with "; the stream stands at 100 (0x64), beyond the end at 10 (0xa)". A position exactly at the end takes the other branch and reports 0 of 10 bytes left, which is the correct description of a stream that has been read completely.

The read budget needs two more numbers, since the position alone does not explain that refusal. With a budget of 10 and two reads of 4 behind it, a third read of 4 finds budget_ at 2. Today the message is only "the file refers to the same data too many times". In future it also gives the position and closes with "4 bytes asked for, 2 left to copy". The check runs after Require, so the bytes are really there, and the text has to make clear that the budget is the limit and not the data. Put gets its requested count for a similar reason: the position and n together show why the sum does not fit.

SeekRel needs no code of its own. It adds the step to pos_ and hands the sum to SeekAbs, which throws before it assigns pos_. The clause therefore reports the position from which the seek started. From position 8, a step of -12 gives the target -4, and both numbers are in the message, so the step can be worked out from them.

The cost falls on the failing path only, because the strings are built inside the throw expressions. For the hexadecimal digits I use std::to_chars, which needs the charconv header. Its buffer has two characters for each byte of size_t, which is enough for any value, so I do not check the returned error code. The digits come out in lower case and without leading zeros.

Tests should pin down the three positions relative to the end, namely before it, exactly at it and past it, through the text of a failed read. One case should exhaust the read budget and look for both counts, one should exhaust the entry budget, and one should seek backwards below zero and find both the target and the starting position. Each of them should also check that the old sentence still begins the text and that the exception type is the one thrown today.

@@ -4,10 +4,14 @@
  * Put, which first turns a shared image into own bytes and then grows them. data_ and size_
  * describe whichever storage is in use, so code that changes own_ must refresh both. A pointer
  * from Take or Put holds only until the next write, which may move the buffer.
+ *
+ * Every error thrown here says where the stream stands (StandsAt), since its text is all that a
+ * user who looks into a damaged file gets to see.
  */
 #include "core/byte_stream.h"
 
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -15,15 +19,38 @@
 
 static_assert(std::endian::native == std::endian::little, "the stream copies little-endian values directly");
 
+namespace {
+
+// An offset as the error texts show it, in both bases because a hex viewer counts in the second:
+// 1234 gives "1234 (0x4d2)".
+std::string OffsetText(size_t offset) {
+  // Two digits for each byte of the number hold any value, so to_chars cannot run out of room.
+  char digits[2 * sizeof offset];
+  const std::to_chars_result hex = std::to_chars(digits, digits + sizeof digits, offset, 16);
+  return std::to_string(offset) + " (0x" + std::string(digits, hex.ptr) + ")";
+}
+
+// The clause that ends an error text: the position, and how it relates to the end of the data.
+// Position 8 of 10 bytes gives "; the stream stands at 8 (0x8), with 2 of 10 bytes left".
+std::string StandsAt(size_t pos, size_t size) {
+  const std::string text = "; the stream stands at " + OffsetText(pos);
+  // Seeking beyond the end is allowed, and size - pos would wrap around there.
+  if (pos > size) return text + ", beyond the end at " + OffsetText(size);
+  return text + ", with " + std::to_string(size - pos) + " of " + std::to_string(size) + " bytes left";
+}
+
+}  // namespace
+
 void CByteStream::Require(uint64_t n) const {
   // Comparing with what remains, not with pos_ + n, keeps a huge n from wrapping around.
   if (n > Remaining())
     throw TruncatedDataError("the data ends before " + std::to_string(n) + " bytes at offset " + std::to_string(pos_) +
-                             " could be read");
+                             " could be read" + StandsAt(pos_, size_));
 }
 
 void CByteStream::CountEntry() {
-  if (entries_ == 0) throw DamagedFileError("the file refers to the same records too many times");
+  if (entries_ == 0)
+    throw DamagedFileError("the file refers to the same records too many times" + StandsAt(pos_, size_));
   --entries_;
 }
 
@@ -31,7 +58,10 @@
   Require(n);
   // Bytes read twice are charged twice: with a budget of 10, two reads of 4 pass and a third
   // throws, even if the data is there.
-  if (n > budget_) throw DamagedFileError("the file refers to the same data too many times");
+  // The text gives both counts, because the position alone does not explain this refusal.
+  if (n > budget_)
+    throw DamagedFileError("the file refers to the same data too many times" + StandsAt(pos_, size_) + "; " +
+                           std::to_string(n) + " bytes asked for, " + std::to_string(budget_) + " left to copy");
   budget_ -= n;
   const uint8_t* p = data_ + pos_;
   pos_ += n;
@@ -58,7 +88,9 @@
 }
 
 uint8_t* CByteStream::Put(size_t n) {
-  if (n > SIZE_MAX - pos_) throw OverflowError("write beyond the addressable size");
+  if (n > SIZE_MAX - pos_)
+    throw OverflowError("write beyond the addressable size" + StandsAt(pos_, size_) + "; " + std::to_string(n) +
+                        " bytes to write");
   MakeOwn();
   // With 10 bytes, position 8 and n 4 the buffer grows to 12; a write that ends inside the buffer
   // keeps its size.
@@ -124,13 +156,16 @@
 }
 
 void CByteStream::SeekAbs(int64_t offs) {
-  if (offs < 0) throw OutOfRangeError("negative file offset " + std::to_string(offs));
+  // pos_ is still the old position here, so after SeekRel the text shows where the step began.
+  if (offs < 0)
+    throw OutOfRangeError("negative file offset " + std::to_string(offs) + StandsAt(pos_, size_));
   pos_ = static_cast<size_t>(offs);
 }
 
 void CByteStream::SeekRel(int64_t offs) { SeekAbs(static_cast<int64_t>(pos_) + offs); }
 
 int32_t CByteStream::CurrentOffset() const {
-  if (pos_ > static_cast<size_t>(INT32_MAX)) throw OverflowError("file offset beyond 2 GiB");
+  if (pos_ > static_cast<size_t>(INT32_MAX))
+    throw OverflowError("file offset beyond 2 GiB" + StandsAt(pos_, size_));
   return static_cast<int32_t>(pos_);
 }
